GetInterstitial stops the game's time while the full-screen video is up, but starting it again is spread over two callbacks, which coordinate through a shared mutable flag. The rule that time always starts again has to be pieced together from both, and on failure the restart comes after the warning is logged. Please make stopping and starting one visible unit that covers closing, a missing scene controller and an error from the video. After a failure, time should run again before the warning is logged. The resolved values, the "not ready" rejection and a failed scene load should behave as today.

GetInterstitial has one obligation beyond its result: once it has called SetTimeScale(0.0f), the game's time must start again however the video ends. At present that obligation is met in two places. The continuation on AdClosed sets the scale to 1.0f when the player closes the video, and the Catch sets it to 1.0f when something went wrong. A heap-allocated bool named stopped, captured by the outer Then and by the Catch, tells the Catch whether there is anything to undo.

The flag exists only because the Catch sits at the end of the whole chain, so it also receives failures of LoadSceneAsync, for which time was never stopped. A reader has to follow stopped through two lambdas to see that the two cases are told apart. The comment above the throw even has to warn that the throw relies on a Catch further down. There is also an ordering weakness: the Catch logs first and restarts time second, so if LogWarning ever threw, the game would stay frozen.

Engine::Promise already has the right tool. Finally runs a callback whether its source resolved or rejected, and then settles the same way as the source. If it is attached to just the part of the chain that runs with time stopped, the flag is unnecessary, because a failed load never reaches that part. I put this into a small helper, WithTimeStopped, which sets the scale to 0.0f, runs the work it is given and sets the scale to 1.0f in a Finally.

The detail that needs care is a synchronous throw. If I wrote controller->AdClosed().Finally(...) directly in the load callback, the exception for a missing controller would leave that callback before any Finally was attached, and time would stay at 0. WithTimeStopped therefore runs the work as a continuation of Promise<void>::Resolved(). A callback that throws rejects the promise that Then returns, so a throw and a rejected AdClosed arrive at the same Finally. This also covers an exception from GetComponent or SetLocation.

I considered a scope guard whose destructor restarts time, captured by the continuation. It would work only through the moment at which the promise destroys its callbacks, which is less obvious than an explicit Finally. I also considered looking up the controller before stopping time, but then a missing controller would no longer leave the scale at 1.0f if the game had been running at another scale. Keeping the stop first preserves that result.

Take location "menu" with a scene whose root is null. Today the scale goes to 0, stopped becomes true, the runtime_error is thrown, the Catch logs it, the scale goes to 1 and the promise resolves to false. With the helper the scale goes to 0, the same error becomes a rejection, Finally sets the scale to 1, and then the Catch logs and gives false. Only the order of the restart and the warning differs. If the load itself fails, stopped is false today and the scale is untouched; afterwards WithTimeStopped is not called at all, so the scale is again untouched and the result is false.

When the player closes the video, AdClosed resolves, the scale returns to 1 and the caller gets true, in that order both before and after. The true now comes from a separate Then placed after the stopped section, so time is already running when the caller's continuation sees the value. The lookup of the controller and the handing over of the location move unchanged into ShowInterstitial, which returns the AdClosed promise. That keeps the outer promise pending until the video closes. The inner callback captures root and location by value, so it does not depend on the lifetime of the outer lambda's captures.

Tests should pin the scale as well as the result: 0 while the video is up, then 1 with true after closing; 1 with false for a missing controller and for a rejected AdClosed; and an unchanged scale with false when the load fails. Starting that last case from a scale other than 1 makes it meaningful. The early rejection with "CrossPromo is not ready" stays ahead of all this, and callers need no change. std::forward needs the utility header, so I include it explicitly.

@@ -21,6 +21,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Vorbex::Services::MetaGame::CrossPromotion {
 namespace {
@@ -49,6 +50,26 @@
     // The addition is done unsigned because signed overflow is undefined.
     seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(current) + 1u);
     return Engine::RandomGenerator(current);
+}
+
+// Stops the game's time, runs show and starts time again once the promise it returns has settled,
+// resolved or rejected. show runs inside a Then, so an exception it throws is a rejection as well
+// and cannot leave time stopped.
+template <class Show>
+Engine::Promise<void> WithTimeStopped(Show&& show) {
+    Engine::Time::SetTimeScale(0.0f);
+    return Engine::Promise<void>::Resolved().Then(std::forward<Show>(show)).Finally([] {
+        Engine::Time::SetTimeScale(1.0f);
+    });
+}
+
+// Hands the location to the loaded scene; the promise stays pending until the player closes the video.
+Engine::Promise<void> ShowInterstitial(const Engine::Ref<Engine::Transform>& root, const std::string& location) {
+    Engine::Ref<SceneCrossPromoInterstitial> controller;
+    if (root != nullptr) controller = root->GetGameObject()->GetComponent<SceneCrossPromoInterstitial>();
+    if (controller == nullptr) throw std::runtime_error("No Root SceneCrossPromoInterstitial Found");
+    if (controller->InterstitialView() != nullptr) controller->InterstitialView()->SetLocation(location);
+    return controller->AdClosed();
 }
 
 // Uniform in [0, bound) over 64 bits, without modulo bias; bound >= 1.
@@ -196,28 +217,14 @@
     // This is the one case that rejects; a failure after it is caught below and resolves to false.
     if (manager == nullptr || !manager->IsCrossPromoReady(CROSSPROMOTION_FORMAT::VIDEO_INTERSTITIAL_320_570))
         return Engine::Promise<bool>::Rejected(std::runtime_error("CrossPromo is not ready"));
-    // Every way out after the game's time was stopped starts it again.
-    const auto stopped = std::make_shared<bool>(false);
+    // A failed load goes straight to the Catch, without the game's time having been touched.
     return Tools::Plexa::ASceneController::LoadSceneAsync(std::string(SceneCrossPromoInterstitial::SCENE_NAME), false)
-        .Then([location, stopped](const Engine::Ref<Engine::Transform>& root) {
-            Engine::Time::SetTimeScale(0.0f);
-            *stopped = true;
-            Engine::Ref<SceneCrossPromoInterstitial> controller;
-            if (root != nullptr) controller = root->GetGameObject()->GetComponent<SceneCrossPromoInterstitial>();
-            // Time is already stopped here, so the throw relies on the Catch below to start it
-            // again.
-            if (controller == nullptr) throw std::runtime_error("No Root SceneCrossPromoInterstitial Found");
-            if (controller->InterstitialView() != nullptr) controller->InterstitialView()->SetLocation(location);
-            // Returning the inner promise keeps the outer one pending until the player closes the
-            // video, and sends an error from it to the same Catch.
-            return controller->AdClosed().Then([] {
-                Engine::Time::SetTimeScale(1.0f);
-                return true;
-            });
+        .Then([location](const Engine::Ref<Engine::Transform>& root) {
+            return WithTimeStopped([root, location] { return ShowInterstitial(root, location); });
         })
-        .Catch([stopped](const std::exception_ptr& error) {
+        .Then([] { return true; })
+        .Catch([](const std::exception_ptr& error) {
             UI::Orlacon::DovixLog::LogWarning(UI::Orlacon::LogSource::CrossPromotion, error);
-            if (*stopped) Engine::Time::SetTimeScale(1.0f);
             return false;
         });
 }
